The rows of resultPastTheWindowLimit that answer in the program's own question box prove too little. They put 0 in place of the number of lines the window held when the question came, so the comparisons with the line limit and with the kept window pass whatever the window really held. Those rows should check the real amount. In both ways of answering, the test should also show that the window already held part of the result within the limit, that a kept window still begins with that text, and that the output file goes further.

The test answers the overflow question in two ways. Without the box, an asker set through SetOverflowAsker receives linesHeld from the program and appends it to asked. With the box, a test::QuestionAnswerer clicks Yes or No, and once the run is over the test itself calls asked.append(0). That 0 measures nothing. It only gives asked one element, so that the code shared by both ways can read asked[0].

The cost shows in the checks that follow. asked[0] <= static_cast<size_t>(lineLimit) becomes 0 <= lineLimit, which holds for every limit. static_cast<size_t>(lines) > asked[0] becomes lines > 0, which holds for any QTextDocument, because a document always has at least one block. QCOMPARE(asked.size(), 1) is true by construction as well, although the comparison of box->questions just before it does prove that exactly one question came up.

Take a lineLimit of 30000 and suppose the program only showed its box when the window already held 45000 lines. Under the present lines, asked[0] is 0 and the limit check passes. If the run is then stopped and the window ends with 45010 blocks, lines < 80000 passes too, and so does 45010 > 0. With the real amount, asked[0] is 45000 and the comparison with 30000 fails, as it should. A window that held 20000 lines passes both before and after the change, but only afterwards does that pass say anything.

The real amount has to be read while the box is up. Once the run has ended, a kept window has its closing lines added, and a dropped window is gone, so neither can tell what stood there at the time of the question. test::QuestionAnswerer records the text and the informative text of the box and then clicks, with no place to hook in between. A second timer beside it would race with it, since either could fire first and the click closes the box. I therefore want a small answerer local to this test that reads the window first and clicks second, inside the same timeout handler.

Another way would be to take the number from the informative text of the box, which the shared helper already records. That would tie the test to the wording and number format of a message, and it would check what the program says rather than what the window holds. Extending the shared helper does not fit either, because it answers any question box and should know nothing of result windows. A class in the anonymous namespace keeps the knowledge where it is used.

The window to read is the one CWindowResultTarget::CurrentView gives: the view the current result goes to, or null once its window was closed. It is more exact than the active view of the main frame while a modal box is open. ResultWindowText returns an empty string for a null view, so a missing window shows up as a failed check on the line count instead of a crash inside a timer handler. CPlixApp probably asks before it drops the view, since the choice to drop it depends on the answer; the append row in the box relies on that order.

I keep the whole text rather than just a number, because the text answers two questions. Its line ends give the number of lines: toPlainText puts one '\n' between blocks, so a text that ends with a line end has one block more than it has lines, and counting '\n' leaves out that last empty block. A window with 20000 complete lines therefore counts as 20000, not 20001. The text itself then serves to check what a kept window still contains.

That second use closes a related gap. The comment in the keep branch says that the window holds what it took, yet the present lines only compare block counts and look for " of 40000 entries written." anywhere in the text. A window that had been emptied and refilled with other lines could satisfy them. With the saved text, the kept window has to start with it, and the sentence about the entries written has to come after it. This is stricter than the present contains check and loses nothing of it, because finding the sentence in the rest of the text implies finding it in the whole.

The rows without the box gain from the same reading. The asker there stores the count the program passes, and that count stays in asked, so the existing checks keep their meaning. Beside it I save the text of the window at that moment and hold its line count to the limit separately. I do not demand that the two numbers are equal: how the program counts linesHeld still has to be checked, and the test needs only that both are above zero and within the limit.

The lower bound matters as much as the upper one. When the answer is to append to the file, the test compares WindowCount with windowsBefore to show that the partial window is gone. That comparison would also hold if no window had ever taken any text. Requiring more than zero lines at the time of the question makes it a statement about a window that really had part of the result. For the file itself I also require more line ends than the window had, so that it demonstrably goes past the point where the window stopped.

Lifetime needs a little care. The answerer keeps a reference to the result target inside the fixture's application, and it is declared after the fixture, so it is destroyed first; in the box rows it is also reset right after its values have been copied out. The copy takes textsHeld.first() only after the comparison of box->questions has passed. That comparison returns from the test on failure, and both lists grow together, so there is exactly one text to take.

What must hold afterwards is that the rows with and without the box go through the same checks with measured values, and that the comparison of the written file with ResultInAFile stays as it is. Nothing in the program needs to change for this. The interval of 5 ms and the conditions for recognising the box are the same as in the shared helper, so the box is answered just as it is today, apart from the short time it takes to read the window's text.

@@ -42,6 +42,48 @@
     fixture.app->Corpus().SetOutputAsFiles(0);
     return test::ReadBytes(output);
 }
+
+// The text of the window the current result goes to, "\n" between its lines;
+// empty when there is no such window.
+QString ResultWindowText(const CWindowResultTarget& target)
+{
+    const CPlixView* view = target.CurrentView();
+    return view == nullptr ? QString() : view->toPlainText();
+}
+
+// The lines of a window's text, not counting the empty one after its last
+// line end.
+size_t LineEnds(const QString& text)
+{
+    return static_cast<size_t>(text.count(QLatin1Char('\n')));
+}
+
+// Answers the program's own question box with the same button each time, as
+// test::QuestionAnswerer does, and reads the result window before it clicks:
+// afterwards the window has grown its closing lines or is gone.
+class OverflowBoxAnswerer
+{
+public:
+    OverflowBoxAnswerer(const CWindowResultTarget& target, QMessageBox::StandardButton answer)
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &target, answer]() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && box->isVisible() && box->button(answer) != nullptr) {
+                questions.append(box->text());
+                textsHeld.append(ResultWindowText(target));
+                box->button(answer)->click();
+            }
+        });
+        timer_.start();
+    }
+
+    QStringList questions;
+    QStringList textsHeld;  // the result window's text at each question
+
+private:
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -87,13 +129,16 @@
     });
     fixture.app->ResultTarget().SetLimits(static_cast<size_t>(lineLimit), 1u << 30);
     QFETCH(bool, inTheBox);
-    QList<size_t> asked;
-    std::unique_ptr<test::QuestionAnswerer> box;
+    QList<size_t> asked;  // the lines held at each question
+    QString textHeld;     // the result window's text when the question came
+    std::unique_ptr<OverflowBoxAnswerer> box;
     if (inTheBox) {
-        box = std::make_unique<test::QuestionAnswerer>(answer == 1 ? QMessageBox::Yes : QMessageBox::No);
+        box = std::make_unique<OverflowBoxAnswerer>(fixture.app->ResultTarget(),
+                                                    answer == 1 ? QMessageBox::Yes : QMessageBox::No);
     } else {
         fixture.app->SetOverflowAsker([&](size_t linesHeld) {
             asked.append(linesHeld);
+            textHeld = ResultWindowText(fixture.app->ResultTarget());
             return answer == 1;
         });
     }
@@ -108,7 +153,9 @@
     QCOMPARE(keywordAsked, 1);
     if (box) {
         QCOMPARE(box->questions, QStringList{QStringLiteral("This result is larger than a window can hold.")});
-        asked.append(0);
+        // The box hands no count over: the window itself gives it.
+        textHeld = box->textsHeld.first();
+        asked.append(LineEnds(textHeld));
         box.reset();
     } else {
         QVERIFY(boxes->texts.isEmpty());
@@ -123,7 +170,13 @@
         return;
     }
     QCOMPARE(asked.size(), 1);
+    // The question comes before the limit is passed, with a part of the
+    // result in the window already.
+    QVERIFY(asked[0] > 0);
     QVERIFY(asked[0] <= static_cast<size_t>(lineLimit));
+    const size_t linesInWindow = LineEnds(textHeld);
+    QVERIFY(linesInWindow > 0);
+    QVERIFY(linesInWindow <= static_cast<size_t>(lineLimit));
     if (answer == 0) {
         // The window holds what it took, and says that it is not all.
         QVERIFY(outcome.cancelled);
@@ -131,7 +184,9 @@
         const int lines = view->document()->blockCount();
         QVERIFY(lines < 80000);
         QVERIFY(static_cast<size_t>(lines) > asked[0]);
-        QVERIFY(view->toPlainText().contains(QStringLiteral(" of 40000 entries written.")));
+        const QString kept = view->toPlainText();
+        QVERIFY(kept.startsWith(textHeld));
+        QVERIFY(kept.mid(textHeld.size()).contains(QStringLiteral(" of 40000 entries written.")));
         QVERIFY(!QFile::exists(output));
         QCOMPARE(WindowCount(fixture.Frame()), windowsBefore + 1);
         return;
@@ -143,6 +198,8 @@
     QCOMPARE(WindowCount(fixture.Frame()), windowsBefore);
     const QByteArray written = test::ReadBytes(output);
     QVERIFY(written.contains("Total Occurrence(s): 40000"));
+    // It goes on past the point where the window stopped.
+    QVERIFY(static_cast<size_t>(written.count('\n')) > linesInWindow);
     QVERIFY(written == ResultInAFile(fixture, output));
 }
 
